Tubes, balls and rings repeat their first vertices where the shape closes, but the repeated ones are computed from a rounded full turn. They therefore land slightly beside the vertices they should coincide with. The bottom pole of a ball has a similar fault: its vertices form a tiny ring instead of meeting in one point. Closing vertices should have exactly the position and normal of the ones they repeat, and each pole of a ball should be a single position, so that the solids are closed. Vertex and triangle counts, triangle order, texture coordinates and all other positions should stay as they are.

The round shapes walk around a circle with a loop that runs from 0 up to and including the number of steps, and each step computes its angle as kTwoPi times the step over the count. The last step is meant to be the first one again. The tube's comment says that the first pair of vertices is repeated at the end, and the ring's comment says that both loops repeat their first position. The code relies on the trigonometry to bring that about, and in float it does not.

The cause is that kTwoPi is two pi rounded to a float, which is slightly too large. Its cosine comes out as 1, but its sine is about 1.75e-7 instead of 0. At the last step the direction therefore gets a small share of the second axis that the first step does not have, and both the position and the normal inherit it. For some counts the multiplication and division may also move the angle by another rounding step, so the size of the error can depend on the count.

A tube shows this with simple numbers. Suppose e1 is (0, 0, 1), e2 is (1, 0, 0), the radius is 0.5, there are 8 sides and end a is at the origin. Step 0 gives the direction (0, 0, 1) and a vertex at x = 0, z = 0.5. Step 8 currently gives a direction with x at about 1.75e-7, so its vertex lies at an x of about 8.7e-8. When step 8 uses the angle of step 0, both vertices are (0, 0, 0.5) and both normals are (0, 0, 1), bit for bit.

The ball has the seam error in phi and a second error in theta. At j = stacks, theta is pi rounded to a float, whose sine is about -8.7e-8. The bottom row is therefore a minute ring, and because the sine is negative, it runs on the opposite side of the axis from the row above it. For a ball at the origin, the second triangle of each bottom quad is then a sliver whose corners run the wrong way round. The top pole does not suffer from this, because the sine of 0 is exactly 0.

For a ball at the origin with radii 0.5, 0.55 and 0.6, 8 slices and 4 stacks, the bottom row's first vertex currently has x at about -4.4e-8, and the vertex half-way round has about +4.4e-8. With an exact pole, each vertex of that row is at (0, -0.55, 0). The normal divides the same direction by the radii, so its sideways components become zero as well and it points straight down.

The distances are tiny, and the text form of the mesh probably rounds most of them away. That is not a guarantee, though: two floats on either side of a rounding boundary print as different decimals, and a component that should be zero can pick up a minus sign. Anything that works on the MeshBuilder's vertices directly, for example to check that a solid is closed, would also find edges that do not meet.

I want the closing step to take its angle from step 0, not to repair the result afterwards. A small function for a step of a full circle can treat step n as step 0 and otherwise use the present angle expression. The steps before the last then keep the values they have today. I compare with n and avoid a remainder, because a remainder with a count of 0 would be undefined behaviour for integers, whereas the present float division merely produces a NaN.

The pole needs its own rule, since it is the end of half a circle and not a return to the start. A second function for the half circle can return a cosine of -1 and a sine of exactly 0 at its last step. The sine multiplies both sideways components, so each vertex of the row gets the centre's x and z. Some of those products are negative zeros, which compare equal to zero, so a normal on a pole may still carry a signed zero, as one at the top already can.

The other obvious way to close the seam is to wrap the indices and not repeat the vertices at all. That does not work for a wrapped ring: the closing vertex must have a u or v of 1 while the first one has 0, or the texture would run backwards across one quad. It would also change the vertex counts. Computing the angle in double would shrink the gap without closing it, and snapping small values to zero needs a tolerance that has no natural size here.

All the loops that walk round a circle should use the same step function: the side of the tube, the rims of its caps, the slices of the ball, and both loops of the ring. The cap rims matter particularly, because they have to meet the side's rings, and this holds when both take the same directions. In the ring, u and v keep using the raw loop counters, so they still reach 1 at the seam.

The quads next to the ball's poles still contain one triangle without area each. I keep those, because dropping them would change the triangle count and the indices, which is a different decision from where the vertices lie. The function signatures stay the same, so the model generator's calls with their various side, slice and stack counts need no attention. The ring's comment mentions psi, which disappears as a variable, so it has to refer to k instead.

A test can compare floats for equality with no tolerance. For a tube with 8 sides, vertices 16 and 17 should equal vertices 0 and 1 in position and normal. For a ball, the last slice of each row should match the first, and the positions in the bottom row should all be equal. For a wrapped ring, the closing vertices should repeat the first positions while u or v is 1, and the counts should be the same as before.

@@ -47,6 +47,31 @@
   *e1 = unit(cross(helper, axis));
   *e2 = cross(axis, *e1);
 }
+
+// The cosine and sine of the angle that one step of a circle has reached.
+struct Turn {
+  float cos, sin;
+};
+
+// Step i of n round a full circle, i from 0 to n. Step n takes the angle of step 0, so a shape
+// that repeats its first position to close itself hits it exactly: the sine of two pi rounded to a
+// float is about 1.7e-7, which would put the last vertices beside the first ones.
+Turn full_turn(int i, int n) {
+  float angle = kTwoPi * (float)(i == n ? 0 : i) / (float)n;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Step j of n along half a circle, from pole to pole, j from 0 to n. The sine is exactly 0 at both
+// ends. Pi rounded to a float has a slightly negative sine, which would open the far pole into a
+// tiny ring turned inside out.
+Turn half_turn(int j, int n) {
+  if (j == n) return {-1, 0};
+  float angle = (float)PI * (float)j / (float)n;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The direction at a turn that starts on the axis from and passes the axis to after a quarter.
+Vec3 turned(Vec3 from, Vec3 to, Turn turn) { return add(scale(from, turn.cos), scale(to, turn.sin)); }
 
 enum BoxSkin { BOX_SPOT, BOX_SIDES, BOX_ALL };
 
@@ -98,11 +123,10 @@
   Vec3 axis = unit(sub(b, a)), e1, e2;
   across(axis, &e1, &e2);
   int first = (int)m->vertices.size();
-  // The ring's first pair of vertices is repeated at the end, so the last side needs no
-  // wrap-around index: 8 sides make 18 vertices.
+  // The ring's first pair of vertices is repeated at the end, in exactly the same place, so the
+  // last side needs no wrap-around index: 8 sides make 18 vertices.
   for (int i = 0; i <= sides; i++) {
-    float angle = kTwoPi * (float)i / (float)sides;
-    Vec3 d = add(scale(e1, std::cos(angle)), scale(e2, std::sin(angle)));
+    Vec3 d = turned(e1, e2, full_turn(i, sides));
     vertex(m, add(a, scale(d, radius)), d, spot.u, spot.t);
     vertex(m, add(b, scale(d, radius)), d, spot.u, spot.t);
   }
@@ -118,9 +142,9 @@
     // The caps get vertices of their own because their normals lie along the axis, not outward.
     // The ring's start must be read after the middle vertex is pushed.
     int middle = vertex(m, centre, n, spot.u, spot.t), ring = (int)m->vertices.size();
+    // The rim takes the same steps as the side, so the two meet without a gap.
     for (int i = 0; i <= sides; i++) {
-      float angle = kTwoPi * (float)i / (float)sides;
-      Vec3 d = add(scale(e1, std::cos(angle)), scale(e2, std::sin(angle)));
+      Vec3 d = turned(e1, e2, full_turn(i, sides));
       vertex(m, add(centre, scale(d, radius)), n, spot.u, spot.t);
     }
     for (int i = 0; i < sides; i++) {
@@ -138,10 +162,12 @@
 void mesh_ball(MeshBuilder *m, Vec3 c, Vec3 r, int slices, int stacks, Spot spot) {
   int first = (int)m->vertices.size();
   for (int j = 0; j <= stacks; j++) {
-    float theta = (float)PI * (float)j / (float)stacks;
+    // theta leads down from the top pole, phi round the vertical axis. Each row ends on its first
+    // position, and the rows at j = 0 and j = stacks have all their vertices on the pole itself.
+    Turn theta = half_turn(j, stacks);
     for (int i = 0; i <= slices; i++) {
-      float phi = kTwoPi * (float)i / (float)slices;
-      Vec3 d = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      Turn phi = full_turn(i, slices);
+      Vec3 d = {theta.sin * phi.cos, theta.cos, theta.sin * phi.sin};
       // Dividing by the radii keeps the normal square to the surface when they differ; the
       // direction from the centre would be right for a sphere alone. No radius may be zero.
       Vec3 n = unit({d.x / r.x, d.y / r.y, d.z / r.z});
@@ -152,7 +178,8 @@
   for (int j = 0; j < stacks; j++) {
     for (int i = 0; i < slices; i++) {
       // j runs from the top pole down, and each row holds slices + 1 vertices. A pole's row meets
-      // in one point, so one triangle of each quad there has no area.
+      // in exactly one point, so one triangle of each quad there has no area. It is kept, so that
+      // every quad adds two triangles.
       int p00 = first + j * row + i, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
       triangle(m, p00, p10, p11);
       triangle(m, p00, p11, p01);
@@ -167,14 +194,13 @@
   across(axis, &e1, &e2);
   int first = (int)m->vertices.size();
   for (int i = 0; i <= around; i++) {
-    float phi = kTwoPi * (float)i / (float)around;
-    Vec3 d = add(scale(e1, std::cos(phi)), scale(e2, std::sin(phi)));
-    // Both loops repeat their first position at the end, so a wrapped texture reaches 1 at the
-    // seam instead of running back to 0 within one quad. At psi = 0 the tube's normal points away
-    // from the axis.
+    Vec3 d = turned(e1, e2, full_turn(i, around));
+    // Both loops repeat their first position exactly at the end, so a wrapped texture reaches 1 at
+    // the seam instead of running back to 0 within one quad. Only the position and the normal
+    // repeat there: u and v count on with i and k. At k = 0 the tube's normal points away from the
+    // axis.
     for (int k = 0; k <= sides; k++) {
-      float psi = kTwoPi * (float)k / (float)sides;
-      Vec3 t = add(scale(d, std::cos(psi)), scale(axis, std::sin(psi)));
+      Vec3 t = turned(d, axis, full_turn(k, sides));
       float u = wrapped ? (float)i / (float)around : spot.u, v = wrapped ? (float)k / (float)sides : spot.t;
       vertex(m, add(c, add(scale(d, ring_radius), scale(t, tube_radius))), t, u, v);
     }
